Fitting the profile to the source can fail and still report success. If a profile stream cannot be read, memory runs out while streams are collected or a connection name is copied, or a stream cannot be removed from the profile, the error can be lost. By then sources may have been dropped and the caller's profile stripped of streams it needs. UpdateProfile should return the first such error. When reading the streams or copying a name fails, the profile should keep its streams and the converter its sources. CollectProfileStreams should report a memory shortage as E_OUTOFMEMORY. Successful updates should give the same result as today.

UpdateProfile keeps one status variable for three stages: collecting the profile streams, pairing them with sources, and removing the streams that are left over. The last stage assigns hr on each pass of its loop without looking at the previous value. Any leftover entry therefore overwrites whatever went wrong earlier. The result of CollectProfileStreams is not tested before pairing begins, so a failed collection is treated like a complete one.

The worst case is the name copy. Take a source with one video stream and a profile with audio as stream 1 and video as stream 2. If CopyName returns null for the video source, hr becomes E_OUTOFMEMORY and the break leaves the pairing loop before entries.erase runs, so both entries are still in the list. The final loop then removes streams 1 and 2, and if those calls succeed, hr ends as S_OK. The caller gets success and an empty profile. With my lines the same failure returns E_OUTOFMEMORY at once, and both streams stay in the profile.

A failed collection goes wrong in a similar way. With the same source and profile, suppose reading the second stream fails with E_FAIL. The entries then hold only the audio stream, so the video source finds no match and is dropped. Audio stream 1 is removed, and that S_OK replaces E_FAIL. Checking hr straight after the collection returns E_FAIL before anything is touched. CollectProfileStreams has a gap of its own here: on std::bad_alloc it leaves the stream out and carries on, so the list is short while the status says success. Setting hr to E_OUTOFMEMORY in that handler closes the gap, and since the loop runs only while SUCCEEDED(hr), it also ends the loop.

Testing hr at the end, or keeping the first error in a second variable, would be a smaller change. It would return the right code, but the profile would still lose its streams first. That profile belongs to the caller, and the encode job passes its own EncParams.pProfile to Initial, so a failure that could have been caught earlier should not alter it. I therefore want the steps that can fail before any removal to finish before the first removal happens.

For that reason pairing no longer removes sources. A source without a match has its connectionName reset, and a matched one gets the copied name, so after the loop a null name marks exactly the sources to drop. No extra container is needed, which matters in a function that has to cope with a memory shortage. The reset also covers a second call on the same converter, where a name from an earlier update would otherwise pass for a match. Because pairing leaves the source list alone, it can step with sources.Next directly. The precaution of fetching next before Remove moves to the later loop that does the dropping.

The removal of profile streams now stops at the first failure and returns it. With two leftover streams where the first removal gives E_FAIL and the second S_OK, today's result is S_OK; afterwards it is E_FAIL and the second removal is not attempted. A stream removed before such a failure stays removed, because I do not try to rebuild the profile. The comment above the function therefore promises an intact profile and source list just for the reading and copying failures. Sources are dropped last, so a failed removal leaves them all in place.

On success the outcome does not change: the same entries are matched in the same order, leftover streams go, and unmatched sources go. If nothing is left over, hr is still the status of the collection. The comment about a used entry leaving the list mentions the loop at the end, which would now point at the wrong loop, so it needs new wording.

A test can use a fake IWMProfile. One case fails GetStream for the second index and checks that the error comes back, that RemoveStreamByNumber is not called and that sources keeps its size. Another fails the first of two removals and expects that error. The ordinary case of a silent source with a profile of both types should still end with just the video stream. The memory failures are harder to provoke and probably need a replaced allocator.

@@ -106,7 +106,9 @@
     try {
       list->push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
-      // The stream is left out and the collection goes on.
+      // A list without this stream would make its source look like one that the profile has no
+      // stream for, so the collection fails; the loop condition ends the loop here too.
+      hr = E_OUTOFMEMORY;
     }
   }
   return hr;
@@ -115,18 +117,20 @@
 // Pairs sources with profile streams of the same major type, one to one. With audio and video in
 // the source and a video-only profile, the audio record is dropped; with a silent source and a
 // profile of both, the audio stream is taken out of the profile. The caller's own profile object
-// is changed, so this has to come before SetProfile.
+// is changed, so this has to come before SetProfile. When the streams cannot be read or a
+// connection name cannot be copied, the profile keeps its streams and the converter its sources.
 HRESULT CConverter::UpdateProfile(IWMProfile* profile) {
   if (profile == nullptr)
     return E_INVALIDARG;
   ProfileStreamList entries;
   HRESULT hr = CollectProfileStreams(profile, &entries);
-
-  SourceStream* source = sources.First();
-  while (source != nullptr) {
-    // Fetched before the record can be removed: Next finds its place by the record's address, and
-    // Remove frees the record.
-    SourceStream* next = sources.Next(source);
+  // With a partial list, a source whose stream is missing from it would be dropped.
+  if (FAILED(hr))
+    return hr;
+
+  // Pairing removes nothing yet, neither sources nor profile streams, so a failure in it can
+  // return with both complete. Afterwards a null connection name marks a source without a stream.
+  for (SourceStream* source = sources.First(); source != nullptr; source = sources.Next(source)) {
     auto match = entries.begin();
     for (; match != entries.end(); ++match) {
       if (match->streamType == source->majorType &&
@@ -135,22 +139,34 @@
       }
     }
     if (match == entries.end()) {
-      sources.Remove(source);
+      // A name left by an earlier update must not pass for a match.
+      source->connectionName.reset();
     } else {
       source->connectionName = CopyName(match->connectionName.get());
-      if (!source->connectionName) {
-        hr = E_OUTOFMEMORY;
-        break;
-      }
-      // A used entry leaves the list, so a second source cannot claim it and the loop at the end
-      // does not take its stream out of the profile.
+      if (!source->connectionName)
+        return E_OUTOFMEMORY;
+      // A used entry leaves the list, so a second source cannot claim it and the removal of the
+      // leftover entries below does not take its stream out of the profile.
       entries.erase(match);
     }
+  }
+
+  // The first failure is returned at once, so that a later success cannot replace it.
+  for (const auto& entry : entries) {
+    hr = profile->RemoveStreamByNumber(entry.streamNumber);
+    if (FAILED(hr))
+      return hr;
+  }
+
+  SourceStream* source = sources.First();
+  while (source != nullptr) {
+    // Fetched before the record can be removed: Next finds its place by the record's address, and
+    // Remove frees the record.
+    SourceStream* next = sources.Next(source);
+    if (!source->connectionName)
+      sources.Remove(source);
     source = next;
   }
-
-  for (const auto& entry : entries)
-    hr = profile->RemoveStreamByNumber(entry.streamNumber);
   return hr;
 }
 
